`lzh a` takes a file named `-q` or `--quiet` for the quiet switch and leaves it out, and an archive name such as `--best` is read as an option. Let users write `--` to end the options of `a`, and document it in the usage text.

Parse compares each word with `-q` and `--quiet` before anything else, so a file of that name never reaches `line.arguments`. With `lzh a a.lzh -q docs`, the arguments are `a.lzh` and `docs`, and the file `-q` is left out without a word. With `lzh a a.lzh -q`, only `a.lzh` remains, and ParseCreate returns false because `rest` needs at least two entries. An archive called `--best` has a similar problem, because the options are taken from the front of the arguments.

The usual answer is a `--` after which words are names. I prefer it to guessing from position, because `-q` is accepted anywhere today and people may well write it last. Writing `./-q` already gets past the comparison, but the user has to know why it is needed. I limit `--` to `a`, the command that has options of its own and takes a list of files. For the other commands Parse then treats `--` as it does now.

Two functions have to agree on this. Parse must stop looking for the quiet switch once it meets `--`, but it must also pass `--` on, since ParseCreate needs it to know where the options end. ParseCreate then removes the first `--` from `rest`, wherever it stands, so it works before the archive name as well as after it. Today `lzh a a.lzh -- -q` gives `a.lzh` and `--` as `rest`; it will give `a.lzh` and `-q`. Likewise `lzh a -- --best docs` names the archive `--` today and will name it `--best`, with `docs` as the input.

One result changes for existing command lines: a file really named `--` now has to be written `./--`, or come after a first `--`. A `-q` before the `--` still sets `quiet`. The names `--help` and `--version` are probably still answered by `tools::AnswerHelpOrVersion` wherever they stand, so the usage text promises only `-q` and `-m` as examples. A test should pin down both examples above, a second `--` kept as a name, and `lzh a -- a.lzh` being refused for want of an input.

@@ -10,6 +10,7 @@
 
 #include "lha/ArchiveWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -30,7 +31,8 @@
     "                           make a new archive (default method lh5; names in code page 949;\n"
     "                           --best: smaller, several times slower; --threads: parts worked on\n"
     "                           at once, 1 to 16, default 5, on as many processors as there are:\n"
-    "                           the archive is the same for any N)\n"
+    "                           the archive is the same for any N;\n"
+    "                           --: the words after it are names, even -q or -m)\n"
     "  -q, --quiet              no summary line after t and x (also as lq, tq, xq)\n"
     "  --help                   this text\n"
     "  --version                the version\n";
@@ -47,16 +49,21 @@
     bool quiet = false;
 };
 
-// Takes the quiet switch from anywhere and a "q" after the command letter,
-// as the peers' users write "lha xq".
+// Takes the quiet switch from anywhere (but after the "--" of "a") and a "q"
+// after the command letter, as the peers' users write "lha xq".
 CommandLine Parse(const std::vector<std::string>& words) {
     CommandLine line;
     // The first word that is not a quiet switch is the command and every later word is an argument
-    // in order, so "-q" is never passed on as an argument, not even as a file name for "a".
+    // in order. "-q" is passed on as an argument only after the "--" of "a", as a name; that "--"
+    // is passed on too, for ParseCreate to end the options at.
+    bool namesOnly = false;
     for (const std::string& word : words) {
-        if (word == "-q" || word == "--quiet") line.quiet = true;
+        if (!namesOnly && (word == "-q" || word == "--quiet")) line.quiet = true;
         else if (line.command.empty()) line.command = word;
-        else line.arguments.push_back(word);
+        else {
+            line.arguments.push_back(word);
+            if (line.command == "a" && word == "--") namesOnly = true;
+        }
     }
     // "xq a.lzh" becomes command "x" with quiet set; "aq" is left as it is and later falls through
     // to Usage.
@@ -107,6 +114,9 @@
         }
     }
     rest = arguments;
+    // The first "--" is no name itself, before the archive or after it; a later one is.
+    const auto end = std::find(rest.begin(), rest.end(), "--");
+    if (end != rest.end()) rest.erase(end);
     // The archive and at least one file or folder to pack.
     return rest.size() >= 2;
 }
